The argument-reading test for the open and save dialogs checks too little of what the page asks for. A reader that ignores a save dialog's title, suggested path and filters, mixes up the folder and recursive flags, or turns a null title into text could still get through. Please have the test pin these values down, so that such a mistake fails here and not in a dialog.

The present checks are weak because of which values they look at. On `open`, the flag checks expect `multiple` to be true and `directory` to be false, and they say nothing about `recursive`. The `nulls` read passes null for `title` and `filters` and an empty text for `defaultPath`, yet only `default_path` is examined afterwards. The comment there states that null counts as absent, but a successful read alone does not prove that the title stayed unset or that the filter list stayed empty.

Two examples show the gap. Suppose `read_open_options` stored the value of `directory` in `recursive`. For an input with `directory` set to true it would give `directory` false and `recursive` true. An expectation that `directory` is false accepts that result, whereas the new `folder` read expects the opposite values and fails. Suppose instead that `read_save_options` returned a default `SaveOptions` for every well-formed object. The `nulls` read would still succeed with `default_path` unset, so its checks would pass. A save call with the title "保存备份" and the path "/srv/backup.qvx_bak" exposes the mistake, because both fields would come back unset.

I keep the additions in this same test, since they concern the same two readers and the same kind of result. On `open` I also expect `recursive` to be false and `default_path` to be unset, so that a flag or path that was never asked for is noticed. For folders I use two reads instead of one. With `directory` and `recursive` both true, swapped fields would look correct, so the first read sets only `directory` and expects the other two flags to be false. The second read sets both, which shows that `recursive` is really taken from the arguments. Setting `recursive` without `directory` would separate them too, but the meaning of that combination is not settled by the option's declaration, so I leave it out.

For the save dialog I pass all three arguments that `SaveOptions` holds. The filter has one name and one extension, "qvx_bak", which has no leading dot, so the expected value is exactly what goes in. `FileFilter` declares no equality operator, so I compare its name and its extensions separately. The size of the filter list needs an `ASSERT_EQ` first, because indexing an empty vector would be undefined behaviour. In the same way, each new read is asserted before its fields are used, and the error text is streamed so that a refusal explains itself.

The paths are plain absolute texts and need not exist: the readers return the suggestion as a string, and looking at the disk is the job of `save_start`. Nothing in the readers should have to change, because their declared behaviour already matches these expectations. The existing checks all stay as they are.

@@ -23,6 +23,9 @@
   EXPECT_EQ(open->title, "选择文件");
   EXPECT_TRUE(open->multiple);
   EXPECT_FALSE(open->directory);
+  // Neither of these was asked for, so both keep their defaults.
+  EXPECT_FALSE(open->recursive);
+  EXPECT_FALSE(open->default_path);
   ASSERT_EQ(open->filters.size(), 2u);
   EXPECT_EQ(open->filters[0].name, "文件");
   // Three entries go in and two come out: "jpg" stays, ".PNG" loses its leading dot but keeps its
@@ -40,7 +43,34 @@
   // A JSON null counts as an absent argument, not as a wrong type, so this read succeeds.
   auto nulls = dialogs::read_save_options({{"title", nullptr}, {"defaultPath", ""}, {"filters", nullptr}});
   ASSERT_TRUE(nulls);
+  EXPECT_FALSE(nulls->title);
   EXPECT_FALSE(nulls->default_path) << "an empty suggestion suggests nothing";
+  EXPECT_TRUE(nulls->filters.empty());
+
+  // A save dialog gets each of its three arguments as the page gave them.
+  auto backup = dialogs::read_save_options(
+      {{"title", "保存备份"},
+       {"defaultPath", "/srv/backup.qvx_bak"},
+       {"filters", {{{"name", "备份"}, {"extensions", {"qvx_bak"}}}}}});
+  ASSERT_TRUE(backup) << backup.error();
+  EXPECT_EQ(backup->title, "保存备份");
+  EXPECT_EQ(backup->default_path, "/srv/backup.qvx_bak");
+  ASSERT_EQ(backup->filters.size(), 1u);
+  EXPECT_EQ(backup->filters[0].name, "备份");
+  EXPECT_EQ(backup->filters[0].extensions, std::vector<std::string>{"qvx_bak"});
+
+  // The first read sets `directory` alone, so flags stored in each other's place show up here; the
+  // second shows that `recursive` is read as well.
+  auto folder = dialogs::read_open_options({{"defaultPath", "/srv/backups"}, {"directory", true}});
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(folder->default_path, "/srv/backups");
+  EXPECT_TRUE(folder->directory);
+  EXPECT_FALSE(folder->recursive);
+  EXPECT_FALSE(folder->multiple);
+  auto tree = dialogs::read_open_options({{"directory", true}, {"recursive", true}});
+  ASSERT_TRUE(tree) << tree.error();
+  EXPECT_TRUE(tree->directory);
+  EXPECT_TRUE(tree->recursive);
 
   struct Refused {
     json args;
